Clicks on the confirmation overlay go wrong in several situations. Pressing or releasing another mouse button while the left one is held on a button cancels the click. A press held while the parent hides or the overlay starts to fade out stays recorded, so its button can still look pressed. Clicks on the outermost half pixel of the backdrop's right and bottom edges are ignored, while positions just outside the opposite edges count. A callback that deletes the overlay destroys itself while it is still running. A confirmation has to answer clicks reliably, so please fix these cases.

The overlay keeps its click state in one member, `pressed_`: a press records the target under the pointer, and a release acts only if it lands on the same target. That rule is right and I keep it. What is wrong is which events may change `pressed_`, how long it lives, where the backdrop ends, and how the chosen callback is run.

I start with the buttons. `mousePressEvent` assigns `pressed_` for every press, and for anything but the left button it assigns `Target::none`. `mouseReleaseEvent` is just as broad: it computes `same` from the button and the target, but then resets `pressed_` whichever button came up. So any second button interferes with a left press that is still in progress.

Take a left press on confirm, then a right press and right release, then the left release, all at the same point. Today the left press sets `pressed_` to `Target::confirm` and the right press overwrites it with `Target::none`. When the left release arrives, `target` is `Target::confirm` and `pressed_` is `Target::none`, so `same` is false and `onConfirm_` does not run. With the new lines the right press and the right release both return at once, `pressed_` is still `Target::confirm` at the left release, and the callback runs once.

Returning early is enough for this. I considered recording which button made the press, but only a left press can ever become a click here, so the extra state would always hold the same value. A right click on its own still does nothing, because neither of its events reaches the code that records or matches a target. The handlers do not call `ignore()` on the event, so other buttons are still swallowed rather than passed to the screen underneath.

The next question is when a press has to end without a release. If the parent hides while a button is held, for example because a keyboard shortcut switches screens, nothing in the event filter touches `pressed_`. Whether Qt still delivers the release to a hidden widget is something I would not rely on. If it does not, the button is probably painted as pressed when the screen comes back, and if it does, a hidden confirmation could act. Dropping the press at the hide is correct in both cases.

The overlay already filters its parent's events, so `QEvent::Hide` fits into `eventFilter` next to the resize and contents-rectangle cases. The filter still passes every event on to `QWidget::eventFilter`. I only repaint when a press was really held, since otherwise nothing changes on screen. Overriding the hide handler would be the other obvious way, but that needs a new declaration in the class, and the filter does the job without one.

Fading out is the same problem in a smaller form. `fadeOutAndGo` sets `leaving_` and makes the widget transparent for mouse events, but it leaves `pressed_` alone. If it is called while a button is held, the click can no longer succeed, because the release handler stops on `leaving_`, yet the button goes on looking pressed until the release comes. Clearing `pressed_` there makes the look agree with the outcome. I keep the `leaving_` check in the release handler, since it also covers a click that starts after the fade does.

The backdrop test has a rounding fault. `targetAt` converts the position with `toPoint()`, which rounds to the nearest integer, before asking `rect()`. Mouse positions are floating point and can be fractional on a high-density display. On an overlay 800 wide, x = 799.5 becomes 800, which `rect()` does not contain, so the target is `Target::none` and the click does not cancel. In the other direction, x = -0.4 becomes 0 and counts as backdrop although it lies outside.

Comparing the unrounded coordinates solves both. With the new test, x = 799.5 satisfies `0 <= x < 800` and gives `Target::backdrop`, while x = -0.4 fails and gives `Target::none`. I prefer half-open bounds to `QRectF(rect()).contains(pos)`, because the `QRectF` version includes the right and bottom edges, so it would accept x = 800, which already belongs to whatever lies beside the overlay. The button and card tests already use unrounded positions, so I leave them as they are.

The last fault is the most serious. The comment in the release handler says that a callback may delete the overlay and that nothing touches it afterwards. That is true of the handler's own statements, but the callback is called through a member such as `onConfirm_`. Deleting the overlay destroys that `std::function` and the captures inside it while its body is still running. A lambda that deletes the overlay and then reads a captured value reads freed memory, which is undefined behaviour.

I therefore choose the callback first, copy it into a local `std::function`, and call the local one. Its captures then live until the call returns, whatever happens to the overlay. Moving the member out would avoid the copy, but an overlay that survives its callback would then have nothing left to call on the next click, and putting the callback back would need a check that the overlay still exists. One consequence of copying is that a mutable lambda would change its by-value state only in the copy. The callbacks I know of in the program, such as the ones that call `dismiss()`, capture `this` and are not affected.

A `switch` over `Target` suits the selection better than the old chain of conditions. It states that the card and `Target::none` give no callback, and it keeps cancel and backdrop together on `onCancel_`. The alternate callback remains the only optional one: if `onAlternate_` is empty the handler returns, as it does today. I do not add such a check for confirm and cancel, because a missing callback there is a programming error that should stay noticeable.

For tests, I would send a left press on confirm, a right press and release, and then the left release, and expect exactly one confirm. A second test should hold a button, hide and show the parent, release, and expect no callback. A third should start the fade with a button held and expect `pressed()` to be `Target::none`; that accessor is protected, so the test needs a subclass that exposes it.

Two more cases are worth pinning down. A press and release sent at half a pixel inside the right edge should cancel, and the same pair just outside the left edge should not. For the lifetime problem, a callback that captures a string by value, deletes the overlay and then copies the string out should deliver the right text; under an address sanitizer this would probably expose the present code reliably. The comment at the top of the file describes the press and release rule, so it has to state the new limits of a held press as well.

@@ -2,8 +2,10 @@
  * Handles hit tests, click dispatch, fading and frame painting for a confirmation overlay whose
  * subclasses supply the card and button rectangles. The constructor sizes the overlay to its
  * parent and watches the parent's resize and contents-rectangle events to keep following it. A
- * left press records the target under the pointer. The release calls a callback only when it lands
- * on that same target, so sliding off a button drops the click. The fade value is built by the
+ * left press records the target under the pointer and stays held, whatever the other buttons do,
+ * until the left release, or until the parent hides or the overlay starts to leave. The release
+ * calls a callback only when it lands on that same target, so sliding off a button drops the
+ * click. It runs a copy, as the callback may delete the overlay. The fade value is built by the
  * first fadeIn or fadeOutAndGo; its change signal repaints and, once leaving and transparent,
  * schedules deletion.
  */
@@ -17,6 +19,16 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Whether `pos` lies on a widget of `size`. Pointer positions are fractional on dense displays, so
+// they are compared unrounded: the last half pixel before the right and bottom edges still belongs
+// to the widget, and a point just outside the left or top edge does not.
+bool liesWithin(const QSize& size, const QPointF& pos)
+{
+    return pos.x() >= 0 && pos.x() < size.width() && pos.y() >= 0 && pos.y() < size.height();
+}
+}  // namespace
 
 ModalCardOverlay::ModalCardOverlay(std::function<void()> onConfirm, std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent), onConfirm_(std::move(onConfirm)), onCancel_(std::move(onCancel))
@@ -39,10 +51,18 @@
 
 bool ModalCardOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts only to the parent's size or contents-rectangle changes, and still hands every event
-    // to the base filter rather than consuming it.
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
-        followParent();
+    // Reacts only to the parent's size or contents-rectangle changes and to its hiding, and still
+    // hands every event to the base filter rather than consuming it.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange) {
+            followParent();
+        } else if (event->type() == QEvent::Hide && pressed_ != Target::none) {
+            // A press held while the screen goes away is over: it must neither act on a hidden
+            // screen nor leave its button looking pressed when the screen comes back.
+            pressed_ = Target::none;
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -54,31 +74,52 @@
     if (cancelButtonRect().contains(pos)) return Target::cancel;
     if (alternateButtonRect().contains(pos)) return Target::alternate;
     if (cardRect().contains(pos)) return Target::card;
-    return rect().contains(pos.toPoint()) ? Target::backdrop : Target::none;
+    return liesWithin(size(), pos) ? Target::backdrop : Target::none;
 }
 
 void ModalCardOverlay::mousePressEvent(QMouseEvent* e)
 {
-    // Only a left press records a target, so a right press followed by a release never matches a
-    // button.
-    pressed_ = e->button() == Qt::LeftButton ? targetAt(e->position()) : Target::none;
+    // Only the left button makes a click. Another button pressed meanwhile is swallowed here and
+    // leaves a held left press, with its pressed look, as it is.
+    if (e->button() != Qt::LeftButton) return;
+    pressed_ = targetAt(e->position());
     update();
 }
 
 void ModalCardOverlay::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Another button coming up ends nothing: a left press is held until the left release.
+    if (e->button() != Qt::LeftButton) return;
     const Target target = targetAt(e->position());
-    // A press on confirm released over the card gives no callback; a matching card release also
-    // calls nothing.
-    const bool same = e->button() == Qt::LeftButton && target == pressed_;
+    // A press on confirm released over the card gives no callback.
+    const bool same = target == pressed_;
     pressed_ = Target::none;
     update();
     // While fading out, clicks are ignored even if one reaches the overlay.
     if (!same || leaving_) return;
-    // The callbacks may delete this overlay: nothing touches it after them.
-    if (target == Target::confirm) onConfirm_();
-    else if (target == Target::cancel || target == Target::backdrop) onCancel_();
-    else if (target == Target::alternate && onAlternate_) onAlternate_();
+    // The callback may delete this overlay, and with it the member that holds the callback. A
+    // local copy is run instead, so its captures live until it returns.
+    std::function<void()> action;
+    switch (target) {
+    case Target::confirm:
+        action = onConfirm_;
+        break;
+    case Target::cancel:
+    case Target::backdrop:
+        action = onCancel_;
+        break;
+    case Target::alternate:
+        // The only optional callback.
+        if (!onAlternate_) return;
+        action = onAlternate_;
+        break;
+    case Target::card:
+    case Target::none:
+        // The card swallows its clicks, and outside the overlay there is nothing to click.
+        return;
+    }
+    // Nothing touches the overlay after this call.
+    action();
 }
 
 AnimatedValue* ModalCardOverlay::fade()
@@ -106,6 +147,9 @@
 {
     if (leaving_) return;
     leaving_ = true;
+    // A press still held can no longer become a click, so its button does not fade out looking
+    // pressed.
+    pressed_ = Target::none;
     setAttribute(Qt::WA_TransparentForMouseEvents);
     fade()->animateTo(0, motion);
     // Checked here as well as in the change handler, so a fade that is already at 0 still deletes
